Loading a memory stream from a source that cannot seek, such as a pipe opened through TFileStream, always fails, and CopyFrom with a Count of 0 fails on it as well, even though the bytes can be read. Such a source reports a size of -1, and both operations treat that as a byte count. They should take everything the source delivers up to its end, with CopyFrom returning the number of bytes copied. A read that fails partway must still raise EReadError, so that truncated data never passes for a complete load. Sources with a known size must behave as before.

The fault starts with TStream::Size, which measures a stream by seeking to its end. When lseek fails, TFileStream::Seek returns -1, so for a pipe Size also returns -1. That is a reasonable way to say that the size is unknown, and the existing comment already mentions it. The trouble is that the two whole-stream operations, CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream, use the value as if it were a number of bytes.

In CopyFrom the damage is immediate. Count becomes -1, std::min picks -1 over 65536, and the cast to size_t turns it into the largest possible vector size. The constructor of std::vector rejects that with std::length_error. This is not one of the EStreamError classes, so a caller that handles stream errors does not catch it. Not a single byte has been read at that point, although the pipe may have plenty to deliver.

LoadFromStream fails differently. It calls SetSize with -1 and then asks ReadBuffer for -1 bytes, which cannot succeed and probably ends in the ordinary EReadError. The message is then "Stream read error", although no read has gone wrong. LoadFromFile probably inherits the same failure, because it is the natural wrapper around LoadFromStream for a path, and a path can name a FIFO or an entry under /dev/fd.

A concrete case is a pipe that carries the five bytes "hello" and is then closed by its writer. Today Size gives -1, CopyFrom(pipe, 0) throws std::length_error, and LoadFromStream throws as well. What I want is that CopyFrom writes those five bytes and returns 5, and that LoadFromStream leaves a memory stream of five bytes positioned at 0. A pipe that closes without sending anything should give 0 copied bytes and an empty memory stream.

I keep -1 as the answer of Size instead of making it throw. Other code calls Size directly, for example the BMP reader, which subtracts its start position from it, and a new exception there would be a change that nobody asks for. The one refinement is that Size returns -1 as soon as the current position cannot be determined. Otherwise it would go on to seek back to position -1, which means nothing. When only the seek to the end fails, the position is still restored as it is now.

For the unknown size, the only way to find the end is to read until it comes. Both operations need the same loop and differ only in where the bytes go, so I put it in one local template, ReadToEnd, which passes each chunk to a callable. It reads 64 KiB at a time, the cap that CopyFrom already uses. A read that fills the buffer means there may be more, and a shorter one means the source has finished. Stopping at the first short read also avoids asking a terminal for more input after it has signalled its end.

The part that needs care is that a short read has two meanings. TransferAll leaves its loop both at end of file and on a failure, and returns the bytes moved so far in either case. With a known size that is harmless, because the caller compares the count with what it expected. With an unknown size there is nothing to compare with, so an I/O error halfway through would look exactly like the end, and a truncated load would be accepted. That would be worse than the present failure.

I considered letting TFileStream::Read throw on a failure, but TStream promises that Read transfers what it can and returns the count, and the encoding detection in the editor uses that count directly. Reporting the failure through a new member would need a change to the class declaration. errno is already the error channel of this code, so I use it. TransferAll sets it to 0 when the system call returns 0, because read does not clear it and an earlier interrupted call may have left EINTR there. After a real failure it keeps the reason.

ReadToEnd therefore clears errno before each Read and examines it straight afterwards, before the callable can run anything that disturbs it. A short count with a nonzero errno raises EReadError with SReadError, and the bytes of that last chunk are not passed on. Some other TStream class could return a negative size and leave a stray errno behind on an ordinary short read. That would produce an error and not silent truncation, which is the safer way to be wrong.

In LoadFromStream the unknown-size branch first empties the memory stream and then appends each chunk inside AllocateOrRaise, so running out of memory gives EOutOfMemory. Going through WriteBuffer would turn that into a write error, which misleads when the caller is loading. The branch for a known size keeps its SetSize and ReadBuffer calls in the same order, and both branches finish with FPosition at 0. If a read fails partway, the chunks already received remain in the stream and the exception tells the caller not to trust them.

"From its start" needs a qualification for such sources. SetPosition(0) is still called, and it works where only the seek to the end is refused. On a pipe it has no effect, so the operation takes whatever has not been consumed yet. The comment on CopyFrom should say this, because a caller who has already read a header from a pipe will get only the rest.

Tests should open the read end of a real pipe through TFileStream and check both operations with the five-byte input and with an empty one. A length of exactly 65536 matters too, since the first read fills the buffer and the second returns 0, and the result must be 65536. For the failure side, a pipe opened with fmOpenWrite makes read fail, so both operations must raise EReadError and not report an empty source. An ordinary file whose size is known should round-trip as it does today.

@@ -10,13 +10,41 @@
 
 #include "Classes.h"
 
+namespace {
+
+// Reads Source from where it stands to its end and passes each chunk to Take(Data, Bytes); returns the bytes
+// read. It serves sources whose Size is negative, where no byte count can tell a complete read from a short
+// one. A read that fails raises EReadError, and the bytes of that last chunk are not passed on.
+template <typename TTake>
+int64_t ReadToEnd(TStream& Source, TTake Take) {
+  std::vector<uint8_t> buffer(1 << 16);
+  const int64_t capacity = static_cast<int64_t>(buffer.size());
+  int64_t total = 0;
+  for (;;) {
+    // Read returns a short count both at the end and on a failure. Only a failure leaves errno set.
+    errno = 0;
+    const int64_t n = Source.Read(buffer.data(), capacity);
+    if (n < capacity && errno != 0) throw EReadError(SReadError);
+    if (n > 0) {
+      Take(buffer.data(), n);
+      total += n;
+    }
+    if (n < capacity) return total;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // TStream
 
 int64_t TStream::Size() {
   // The position is restored afterwards. The result is whatever Seek returns at the end, which is
-  // -1 when a file stream's seek fails.
+  // -1 when a file stream's seek fails. A negative result means that the size is unknown, not that
+  // the stream is empty.
   const int64_t pos = Seek(0, soCurrent);
+  // Without a position there is nothing to measure from and nothing to restore.
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -39,10 +67,15 @@
 // A Count of 0 means the whole source from its start. The buffer is capped at 64 KiB, so a Count
 // of 200000 moves three chunks of 65536 bytes and then 3392. A short read throws after the earlier
 // chunks are already written.
+// When Count is 0 and the source does not know its size, it is copied until it ends. A source that
+// cannot seek at all, such as a pipe, then gives the bytes that nobody has read yet.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) {
+      return ReadToEnd(Source, [this](const uint8_t* Data, int64_t Bytes) { WriteBuffer(Data, Bytes); });
+    }
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
   int64_t left = Count;
@@ -118,8 +151,16 @@
   // left at 0.
   Stream.SetPosition(0);
   const int64_t size = Stream.Size();
-  SetSize(size);
-  Stream.ReadBuffer(FData.data(), size);
+  if (size < 0) {
+    // The size is unknown, so the data grows chunk by chunk until the source ends.
+    SetSize(0);
+    ReadToEnd(Stream, [this](const uint8_t* Data, int64_t Bytes) {
+      AllocateOrRaise([&] { FData.insert(FData.end(), Data, Data + Bytes); });
+    });
+  } else {
+    SetSize(size);
+    Stream.ReadBuffer(FData.data(), size);
+  }
   FPosition = 0;
 }
 
@@ -185,8 +226,13 @@
     // accepts.
     const ssize_t n = Transfer(Data + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    // 0 from read means end of file; any other failure ends the loop with the bytes moved so far.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 from read means end of file; any other failure ends the loop with the bytes moved so far.
+      // errno tells the two apart for ReadToEnd. A failure has set it, but read does not clear it
+      // at the end of file, where an interrupted call may have left EINTR.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -207,7 +253,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t pos = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  // Every lseek failure is returned as -1.
+  // Every lseek failure is returned as -1. A pipe fails here for every Origin, which is how Size
+  // comes to report an unknown size.
   return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
